The bad-input test for the write command misses some leftovers in the save folder. A refused write to the existing save could leave a temporary file beside it and the test would still pass. The test should fail whenever refused writes leave any extra entry in that folder, whatever its name, because players' save folders must stay clean.

After the refused writes, the test asks three things of the disk: `fresh` does not exist, `fresh + ".tmp"` does not exist, and `existing` still holds the bytes of `progress.gd`. The two existence checks cover only the path that had no file before. Nothing looks beside `existing`, although replacing a file that is already there is where a temporary file matters most. The `.tmp` suffix is also a guess about how the tool names its temporary file, so a different suffix would go unnoticed even for `fresh`.

Suppose a refused write to `existing.gd` leaves `existing.gd.tmp` behind. Under the present lines both `exists` calls return false and the content comparison holds, so the test passes. If the test compares the names in the folder with the single expected name `existing.gd`, it gets two names instead of one and fails, and the failure message prints both. A leftover such as `fresh.gd.part` passes today and fails in the same way.

I could add one more `exists` check for `existing + ".tmp"`, but that keeps the guess about the suffix. Listing the folder needs no knowledge of the tool's naming. It also covers both present existence checks, since `fresh.gd` or `fresh.gd.tmp` would appear as an extra name, so I can replace them without losing anything. `TempDir` starts out as a fresh folder, so `existing.gd` should be the only entry. I compare with that literal name rather than with a listing taken beforehand, so a listing that wrongly came back empty also fails.

A directory iterator gives no fixed order, but with one expected name the order cannot affect the result, so no sorting is needed. The listing shows names only, so the byte comparison of `existing` has to stay: an overwrite in place leaves the names unchanged. The tool promises that bad input never leads to a written file, so the stricter check should pass with the tool as it is.

@@ -46,6 +46,16 @@
 }
 std::string fixture(const std::string& name) {
     return text(nrbf_test::readFile(nrbf_test::fixturePath(name)));
+}
+
+// The names of all entries directly in the folder, in no fixed order. Listing them finds a leftover
+// file whatever the tool calls it.
+std::vector<std::string> namesIn(const testing_support::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The first newline must be the last character: "a\n" passes, "a" and "a\nb\n" fail. The empty
@@ -113,8 +123,9 @@
             EXPECT_TRUE(oneLine(r.err)) << r.err;
             EXPECT_EQ(r.out, "");
         }
-        EXPECT_FALSE(std::filesystem::exists(fresh));
-        EXPECT_FALSE(std::filesystem::exists(fresh + ".tmp"));
+        // Only the file that was there before: no fresh.gd, and no temporary file beside either
+        // path.
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"existing.gd"});
         // All cases share this one file and nothing restores it, so a single overwrite shows here.
         EXPECT_EQ(text(nrbf_test::readFile(existing)), fixture("progress.gd")) << "left as it was";
     }
